The tests for --all runs over several printers leave too much open. The only silent port stands last and only one printer fails, so a numbering or counting mistake elsewhere on the bench goes unnoticed. The per-printer status results and copied programming files are barely compared with the printer they belong to. Refused --all command lines are never tried against a live printer. The interrupt test can also leave orbidexctl running when it gives up early. Please cover these cases, keep the existing checks, and make sure the interrupted program is always cleaned up.

The --all tests exist to show that several printers are handled side by side without being mixed up. AllPrintersSideBySideOneFailsAlone uses three virtual printers on COM1 to COM3 and a PtyPeer that never answers on COM4. That is one arrangement, and several plausible mistakes give the same result in it, so the checks are weaker than their comments suggest.

The clearest case is numbering. With --ecf-from 999 the test expects 999, 001 and 002 on COM1, COM2 and COM3. A program that numbered by position in the port map, instead of by position among the printers found, would give exactly those values, because the silent port comes last. The comment says that a port where nothing answers is named, not counted, but the arrangement cannot tell the two apart.

So I put silent ports at COM1 and COM3 and printers at COM2 and COM4. Starting from 10, the right numbers are 10 and 11. Numbering by port position would give 11 and 13, which the new checks reject. The same bench also goes through status --all --json, where the printers array has to start with COM2, continue with COM4 and end there, while ports_without_printer holds COM1 and COM3.

For the text output I expect no block headed COM1 or COM3, and a line naming the absent ports. The present test only shows how one absent port is written, so the separator between two of them is unknown to me. I therefore look for the text up to COM1 and then for COM3 somewhere after it, and assume nothing about what stands between them.

Failure counting has the same kind of gap. One failure out of three gives "1 de 3 impressoras falharam", which a fixed 1 would satisfy as well. Two VEGA 1 printers outside intervention mode with a ready TR-30 M between them should give "2 de 3". Starting from 5, the table should show 005 and 007 as failed and 006 as ok. The two refusing printers must still hold their initial ECF number 1, and the middle one must hold 6.

Next is whether each result belongs to the right printer. The status loop checks the port, the speed, the exit code and that lights is an array, but not what the array contains. If the lights of two printers were swapped, nothing would notice. I run a plain status on a port map with just that one device and compare the two lights arrays. The first printer has an owner and the VEGA 1 has none, so their lights should not be the same.

The copies have a similar weakness: each file is only measured against kConfigRecordSize. Three copies of one printer's programming under three different names would all have the right size. I copy each printer alone as well and require identical bytes. ConfigRecord has no field for the time of reading, so two copies of an unchanged printer should match. Each single copy gets its own file name, so the test does not depend on whether from-printer overwrites a file.

The interrupt test has a different problem. It builds argv, the environment and the file actions by hand, and nothing owns the resulting process. If the wait for more than 12 frames fails, ASSERT_TRUE returns from the test before the kill, and orbidexctl goes on reading. An object that holds the pid and cleans up in its destructor removes that case whichever assertion ends the test.

How that destructor ends the process matters. A --all run has one process per printer, and a SIGKILL to the parent gives it no chance to stop them. The destructor therefore sends SIGINT first and allows 10 seconds, and uses SIGKILL only if the parent is still there. Sending signals also needs a guard: kill with pid 0 reaches the whole process group and with -1 nearly everything, so Interrupt does nothing unless the pid is positive.

RunChild itself is no help here, because it returns only when the child has ended, and this test has to act while it is running. SpawnText from the same support header does fit, since it prepares the argument and environment arrays in the form posix_spawn takes. The interrupted run then gets the same environment as every Run call, where today it gets only three program settings and a fixed PATH. Its standard input comes from /dev/null, which matches the empty input that RunChild gives.

The interrupt checks keep their strength. Finish uses the ChildRun convention: the exit status, 128 plus the signal number, or -1 when the child has not ended. An expected status of 1 therefore still means a normal exit with code 1. The closing check currently compares Frames().size(), but the engine keeps only the last 256 frames, so a full log would hide new traffic. Comparing the frames themselves avoids that limit in practice, as the log changes when different frames push the old ones out.

The refusal test points COM1 at /nonexistent, so it shows exit status 2 but not that printers are left alone. With a virtual printer on COM1, each of the five command lines must still give 2 and the printer's frame log must stay empty. I expect that to hold today: a run that had tried the missing port would most likely have ended with status 1, as detect does for a missing device.

A few helpers keep this readable. PortMap turns a list of devices into COM1, COM2 and so on, so that the position in the list is the port number. That suits these arrangements, and the second-detect test gets its two maps from it too. The JSON pointer loop becomes ExpectFields, because the new status document is checked in the same way. The table-driven test calls it through ASSERT_NO_FATAL_FAILURE, so a missing field still ends that test. The bench's configuration file is now needed by three tests and moves into the fixture.

I considered an interrupt during c2k from-printer --all as well. It would need to know how many frames that command sends, to be sure it is still reading when the signal arrives, and that has to be checked before a test can rely on it. The new silent ports and the extra single runs make the suite somewhat slower. In exchange, a mistake in numbering, counting or matching results to printers now fails a named check.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +36,79 @@
 };
 
 using test::Slurp;
+
+// JSON pointers, each with the value expected there.
+using Fields = std::vector<std::pair<std::string, json>>;
+
+void ExpectFields(const json& doc, const Fields& fields) {
+    for (const auto& [pointer, value] : fields) {
+        const json::json_pointer at(pointer);
+        ASSERT_TRUE(doc.contains(at)) << pointer << " in " << doc.dump();
+        EXPECT_EQ(doc[at], value) << pointer;
+    }
+}
+
+// The port map with `devices` on COM1, COM2... in turn.
+std::string PortMap(const std::vector<std::string>& devices) {
+    std::string map;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) map += ";";
+        map += "COM" + std::to_string(i + 1) + "=" + devices[i];
+    }
+    return map;
+}
+
+// An orbidexctl that runs while the test goes on, its output in files of `folder`. It does
+// not outlive the object, whichever check ends the test.
+class RunningChild {
+  public:
+    RunningChild(const std::string& args, const std::map<std::string, std::string>& env,
+                 const fs::path& folder)
+        : out_((folder / "running-out.txt").string()),
+          err_((folder / "running-err.txt").string()) {
+        test::SpawnText text(ORBIDEXCTL, test::Words(args), env);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), flags, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), flags, 0600);
+        if (posix_spawn(&pid_, ORBIDEXCTL, &actions, nullptr, text.Argv(), text.Envp()) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // Interrupted first, so that it can stop the processes it started for the printers.
+    ~RunningChild() {
+        if (!Interrupt()) return;
+        if (Finish(10000).status != -1) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Ctrl-C; false when there is no child to interrupt.
+    bool Interrupt() { return pid_ > 0 && ::kill(pid_, SIGINT) == 0; }
+    // Waits for the end; the status is -1 when the child still runs after `timeoutMs`.
+    Outcome Finish(int timeoutMs) {
+        Outcome o;
+        int status = 0;
+        if (pid_ > 0 &&
+            test::WaitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; },
+                            timeoutMs)) {
+            pid_ = 0;
+            o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        o.out = Slurp(out_);
+        o.err = Slurp(err_);
+        return o;
+    }
+
+  private:
+    std::string out_, err_;
+    pid_t pid_ = 0;
+};
 
 vprinter::PrinterState Printer(int model, int speed, bool ready, const std::string& serial = "") {
     vprinter::PrinterState s;
@@ -59,13 +133,29 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs orbidexctl with the port map `ports`; settings and runtime folder in the test's own.
+    // The port map `ports`; settings and runtime folder in the test's own.
+    std::map<std::string, std::string> Env(const std::string& ports) const {
+        return {{"XDG_CONFIG_HOME", folder.string()},
+                {"XDG_RUNTIME_DIR", folder.string()},
+                {"ORBIDEX_PORTS", ports}};
+    }
+    // Runs orbidexctl to its end.
     Outcome Run(const std::string& args, const std::string& ports) {
-        return {test::RunChild(ORBIDEXCTL, test::Words(args),
-                               {{"XDG_CONFIG_HOME", folder.string()},
-                                {"XDG_RUNTIME_DIR", folder.string()},
-                                {"ORBIDEX_PORTS", ports}},
-                               folder)};
+        return {test::RunChild(ORBIDEXCTL, test::Words(args), Env(ports), folder)};
+    }
+    // Starts orbidexctl and leaves it running.
+    RunningChild Start(const std::string& args, const std::string& ports) {
+        return RunningChild(args, Env(ports), folder);
+    }
+
+    // Writes the configuration file a bench is programmed from; returns its path.
+    std::string BenchFile() {
+        const std::string c2k = (folder / "bancada.c2k").string();
+        ConfigRecord record = FreshConfigRecord(ModelTR30M);
+        record.applicationName = "Bancada";
+        record.applicationName.resize(42, ' ');
+        EXPECT_TRUE(WriteConfigFile(c2k, record));
+        return c2k;
     }
 
     fs::path folder;
@@ -85,8 +175,7 @@
         std::string args;
         std::string ports;
         int status;
-        // A JSON pointer and the value expected there.
-        std::vector<std::pair<std::string, json>> fields;
+        Fields fields;
     };
     const Case cases[] = {
         {"detect --json",
@@ -145,11 +234,7 @@
         if (doc.contains("error")) {
             EXPECT_FALSE(doc["/error/message"_json_pointer].get<std::string>().empty());
         }
-        for (const auto& [pointer, value] : c.fields) {
-            const json::json_pointer at(pointer);
-            ASSERT_TRUE(doc.contains(at)) << pointer << " in " << o.out;
-            EXPECT_EQ(doc[at], value) << pointer;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFields(doc, c.fields));
     }
     // A command without a document refuses --json rather than print text.
     const Outcome ports_ = Run("ports --json", ports);
@@ -200,7 +285,7 @@
 TEST_F(BenchCli, SecondDetectFindsThePrinterWhereItWasLastTime) {
     test::PtyPeer silent;
     test::VirtualPrinter printer(Printer(ModelTR30M, 38400, false));
-    const std::string ports = "COM1=" + silent.SlavePath() + ";COM2=" + printer.Device();
+    const std::string ports = PortMap({silent.SlavePath(), printer.Device()});
 
     ASSERT_EQ(Run("detect", ports).status, 0);
     const size_t asked = silent.Frames().size();
@@ -220,7 +305,7 @@
     EXPECT_EQ(Slurp(folder / "KESTRA" / "VORNA.conf"), settings);
 
     // Moved to COM1: COM2 (now the silent line) is asked once at 38400, then the scan.
-    const std::string moved = "COM1=" + printer.Device() + ";COM2=" + silent.SlavePath();
+    const std::string moved = PortMap({printer.Device(), silent.SlavePath()});
     const Outcome found = Run("detect", moved);
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_NE(found.out.find("COM1"), std::string::npos);
@@ -235,13 +320,9 @@
     test::VirtualPrinter refuses(Printer(ModelVEGA1, 38400, false, "BBB0000000000000002"));
     test::VirtualPrinter third(Printer(ModelTR30H, 115200, true, "CCC0000000000000003"));
     test::PtyPeer nobody;  // a port where nothing answers is named, not counted
-    const std::string ports = "COM1=" + first.Device() + ";COM2=" + refuses.Device() +
-                              ";COM3=" + third.Device() + ";COM4=" + nobody.SlavePath();
-    const std::string c2k = (folder / "bancada.c2k").string();
-    ConfigRecord record = FreshConfigRecord(ModelTR30M);
-    record.applicationName = "Bancada";
-    record.applicationName.resize(42, ' ');
-    ASSERT_TRUE(WriteConfigFile(c2k, record));
+    const std::vector<std::string> devices = {first.Device(), refuses.Device(), third.Device()};
+    const std::string ports = PortMap({devices[0], devices[1], devices[2], nobody.SlavePath()});
+    const std::string c2k = BenchFile();
 
     const Outcome run = Run("program '" + c2k + "' --yes --all --ecf-from 999", ports);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -280,15 +361,28 @@
         EXPECT_EQ(p["exit_code"], 0);
         EXPECT_EQ(p["result"]["printer"]["port"], p["port"]);
         EXPECT_TRUE(p["result"]["lights"].is_array());
+        // The lights are this printer's: the same as when it is asked alone.
+        const Outcome alone = Run("status --json", PortMap({devices[i]}));
+        EXPECT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(p["result"]["lights"], alone.Doc()["lights"]) << alone.out;
     }
 
     // Each printer's programming into NS<serial>.c2k.
     const fs::path out = folder / "copias";
     const Outcome copies = Run("c2k from-printer '" + out.string() + "' --all", ports);
     EXPECT_EQ(copies.status, 0) << copies.err;
-    for (const char* name :
-         {"NSAAA0000000000000001.c2k", "NSBBB0000000000000002.c2k", "NSCCC0000000000000003.c2k"})
-        EXPECT_EQ(fs::file_size(out / name), kConfigRecordSize) << name;
+    const std::string names[] = {"NSAAA0000000000000001.c2k", "NSBBB0000000000000002.c2k",
+                                 "NSCCC0000000000000003.c2k"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(fs::file_size(out / names[i]), kConfigRecordSize);
+        // The file holds this printer's programming: the same bytes as a copy of it alone.
+        const fs::path single = folder / ("sozinha-" + names[i]);
+        const Outcome copy =
+            Run("c2k from-printer '" + single.string() + "'", PortMap({devices[i]}));
+        EXPECT_EQ(copy.status, 0) << copy.err;
+        EXPECT_EQ(Slurp(out / names[i]), Slurp(single));
+    }
 
     // No printer at all: status 1 and why.
     test::PtyPeer silent;
@@ -298,52 +392,96 @@
         << none.err;
 }
 
+// A port without a printer takes no ECF number and no place among the printers, also when it
+// stands before or between them.
+TEST_F(BenchCli, PortsWithoutPrinterLeaveNoGap) {
+    test::PtyPeer emptyFirst, emptyThird;
+    test::VirtualPrinter second(Printer(ModelTR30M, 9600, true, "DDD0000000000000004"));
+    test::VirtualPrinter fourth(Printer(ModelTR30H, 115200, true, "EEE0000000000000005"));
+    const std::string ports = PortMap(
+        {emptyFirst.SlavePath(), second.Device(), emptyThird.SlavePath(), fourth.Device()});
+
+    const Outcome run = Run("program '" + BenchFile() + "' --yes --all --ecf-from 10", ports);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(second.StateCopy().ecfNumber, 10);
+    EXPECT_EQ(fourth.StateCopy().ecfNumber, 11);
+    for (const char* label : {"=== COM1", "=== COM3"})
+        EXPECT_EQ(run.out.find(label), std::string::npos) << label << "\n" << run.out;
+    const size_t absent = run.out.find("sem impressora: COM1");
+    ASSERT_NE(absent, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("COM3", absent), std::string::npos) << run.out;
+
+    const Outcome status = Run("status --all --json", ports);
+    EXPECT_EQ(status.status, 0) << status.err;
+    const json doc = status.Doc();
+    ASSERT_TRUE(doc.is_object()) << status.out;
+    ExpectFields(doc, {{"/command", "status"},
+                       {"/ok", true},
+                       {"/ports_without_printer", json::array({"COM1", "COM3"})},
+                       {"/printers/0/port", "COM2"},
+                       {"/printers/0/result/printer/model", "TR-30 M"},
+                       {"/printers/1/port", "COM4"},
+                       {"/printers/1/result/printer/model", "TR-30 H"}});
+    EXPECT_FALSE(doc.contains("/printers/2"_json_pointer)) << status.out;
+}
+
+// Each failure is counted, and a printer that fails uses up its ECF number: the one after it
+// gets the next.
+TEST_F(BenchCli, AllCountsEachPrinterThatFails) {
+    test::VirtualPrinter refusesFirst(Printer(ModelVEGA1, 38400, false, "FFF0000000000000006"));
+    test::VirtualPrinter ready(Printer(ModelTR30M, 9600, true, "GGG0000000000000007"));
+    test::VirtualPrinter refusesLast(Printer(ModelVEGA1, 38400, false, "HHH0000000000000008"));
+    const std::string ports =
+        PortMap({refusesFirst.Device(), ready.Device(), refusesLast.Device()});
+
+    const Outcome run = Run("program '" + BenchFile() + "' --yes --all --ecf-from 5", ports);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(refusesFirst.StateCopy().ecfNumber, 1);  // untouched
+    EXPECT_EQ(ready.StateCopy().ecfNumber, 6);
+    EXPECT_EQ(refusesLast.StateCopy().ecfNumber, 1);  // untouched
+    for (const char* result : {"ECF 005, falhou", "ECF 006, ok", "ECF 007, falhou"})
+        EXPECT_NE(run.out.find(result), std::string::npos) << result << "\n" << run.out;
+    EXPECT_NE(run.err.find("2 de 3 impressoras falharam"), std::string::npos) << run.err;
+}
+
 // Ctrl-C on an --all run reaches every printer's process; the run waits for them and ends
 // as interrupted (status 1), and nothing talks to the printers afterwards.
 TEST_F(BenchCli, InterruptStopsEveryPrinterProcess) {
     test::VirtualPrinter one(Printer(ModelTR30M, 9600, false));
     test::VirtualPrinter two(Printer(ModelTR30M, 9600, false));
-    const std::string ports = "COM1=" + one.Device() + ";COM2=" + two.Device();
-    const std::string out = (folder / "out.txt").string(), err = (folder / "err.txt").string();
-    const std::string env[] = {"ORBIDEX_PORTS=" + ports, "XDG_CONFIG_HOME=" + folder.string(),
-                               "XDG_RUNTIME_DIR=" + folder.string(), "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    std::string argText[] = {ORBIDEXCTL, "read-programming", "--all"};
-    char* argv[] = {argText[0].data(), argText[1].data(), argText[2].data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ORBIDEXCTL, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    RunningChild run = Start("read-programming --all", PortMap({one.Device(), two.Device()}));
+    ASSERT_TRUE(run.Started());
 
     // Both are being read (beyond the two identifications), then slowed down so that the
     // reading would last minutes.
     ASSERT_TRUE(test::WaitUntil(
         [&] { return one.Frames().size() > 12 && two.Frames().size() > 12; }, 20000));
     for (auto* p : {&one, &two}) p->Faults([](vprinter::Faults& f) { f.delayMs = 1500; });
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_TRUE(test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000));
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(Slurp(err).find("interrompido"), std::string::npos) << Slurp(err);
-    EXPECT_NE(Slurp(out).find("interrompido"), std::string::npos) << Slurp(out);
-    // The children are gone: a frame sent now would have to come from one of them.
-    const size_t a = one.Frames().size(), b = two.Frames().size();
-    EXPECT_FALSE(test::WaitUntil(
-        [&] { return one.Frames().size() != a || two.Frames().size() != b; }, 2000));
-}
-
+    ASSERT_TRUE(run.Interrupt());
+    const Outcome o = run.Finish(10000);
+    ASSERT_NE(o.status, -1) << "still running";
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("interrompido"), std::string::npos) << o.err;
+    EXPECT_NE(o.out.find("interrompido"), std::string::npos) << o.out;
+    // The children are gone: a frame sent now would have to come from one of them. The frames
+    // themselves are compared, as a full log no longer grows.
+    const std::vector<std::string> a = one.Frames(), b = two.Frames();
+    EXPECT_FALSE(
+        test::WaitUntil([&] { return one.Frames() != a || two.Frames() != b; }, 2000));
+}
+
+// Refused as wrong usage, before the printer on the bench is asked anything.
 TEST_F(BenchCli, AllRefusesWhatCannotApplyToEveryPrinter) {
+    test::VirtualPrinter printer(Printer(ModelTR30M, 9600, true));
+    const std::string ports = PortMap({printer.Device()});
     for (const char* args :
          {"register 082 --all", "detect --all --port COM1", "program x.c2k --yes --all --ecf 5",
           "program x.c2k --yes --all --ecf-from 1000", "c2k show x.c2k --all"}) {
-        const Outcome o = Run(args, "COM1=/nonexistent");
-        EXPECT_EQ(o.status, 2) << args << ": " << o.err;
+        for (const std::string& map : {std::string("COM1=/nonexistent"), ports}) {
+            const Outcome o = Run(args, map);
+            EXPECT_EQ(o.status, 2) << args << " on " << map << ": " << o.err;
+        }
+        EXPECT_TRUE(printer.Frames().empty()) << args;
     }
 }
 
